When the access-key test fails, it reports one menu caption. It doesn't say which language was active or, for a clash, which other caption already holds the key. The failure should state these, so a bad translation can be found without a debugger.

The check collects the lowercased access keys of a group of sibling menu items in a `std::set<QChar>`, and both `QVERIFY2` calls pass only `caption` as their description. That is too little when a check fails. The captions are translated texts and the same check runs under more than one language, so the reader has to guess the language from the wording. For a clash it is worse: the set remembers that a letter is taken but not by which caption, so only the second of the two items is named.

I replace the set with a `std::map` from the key to the caption that took it first. `try_emplace` leaves an existing entry alone and returns an iterator to it, so the earlier caption is at hand when the insertion is refused. I could keep the set and add only the language, but then someone still has to search the siblings for the other item. The includes must follow, with `<map>` in place of `<set>`; I take it that nothing else in the test uses `std::set`, which a build confirms.

Take "&File" followed by "&find" while `language` is 4, which is the code for German. Today the description is just `&find`. Afterwards it reads `language 4: "&File" and "&find" share the key f`. For a caption "Print" without an ampersand under language 2, the description today is `Print`, and it becomes `language 2: "Print" has no access key`.

The conditions stay as strict as they are: a missing '&' still fails, and so does a second use of the same lowercased letter. Separators and items that carry data are still skipped before either check. The number is filled in before the captions, and the two captions and the key go into a single `arg` call, so a percent sign in a translation cannot be mistaken for a placeholder. This is itself test code and only the failure descriptions differ, so it needs no further test.

@@ -19,7 +19,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
-#include <set>
+#include <map>
 
 using namespace lumivara;
 using namespace lumivara::ui;
@@ -114,17 +114,24 @@
             QMenu* file = window->findChild<QMenu*>("File1");
             assignMnemonics(file);
             for (const QList<QAction*>& siblings : {window->menuBar()->actions(), file->actions()}) {
-                std::set<QChar> keys;
+                std::map<QChar, QString> captionByKey;
                 for (QAction* item : siblings) {
                     const QString caption = item->menu() ? item->menu()->title() : item->text();
                     // Separators and items that carry data are not required to have an access key.
                     if (item->isSeparator() || item->data().isValid())
                         continue;
                     // The letter after the first '&' is the key. It is lowercased, so "&File" and
-                    // "&find" clash, and insert reports false for the second one.
+                    // "&find" clash. try_emplace then keeps the first caption and reports false for
+                    // the second one, so the failure can name both.
                     const qsizetype amp = caption.indexOf('&');
-                    QVERIFY2(amp >= 0, qPrintable(caption));
-                    QVERIFY2(keys.insert(caption[amp + 1].toLower()).second, qPrintable(caption));
+                    QVERIFY2(amp >= 0, qPrintable(QStringLiteral("language %1: \"%2\" has no access key")
+                                                      .arg(language)
+                                                      .arg(caption)));
+                    const QChar key = caption[amp + 1].toLower();
+                    const auto [holder, added] = captionByKey.try_emplace(key, caption);
+                    QVERIFY2(added, qPrintable(QStringLiteral("language %1: \"%2\" and \"%3\" share the key %4")
+                                                   .arg(language)
+                                                   .arg(holder->second, caption, QString(key))));
                 }
             }
         }
